Detection output decodes every box and then filters, sorts and thins the classes one after another on the calling thread, however many threads the backend has. With many priors and classes, this leaves the other threads idle at the end of a detector. The decoding and the per-class work should be spread over the backend's threads when there is enough of it. The output rows and their order must not depend on the thread count. Scratch must still be planned at resize. It may grow with the threads, but extra threads must not push it past a tensor's size limit.

After unpacking its inputs, onExecute has two heavy stages, and both are plain loops. The first decodes each prior into four floats, with two exponentials per box, or four when refinement offsets are present. The second runs over classes 1 to mClassCount - 1, and for each class it scans every prior's score, sorts the survivors and suppresses by overlap. Nothing in either loop hands work to another thread.

The sizes make this worth changing. Take 8732 priors, 21 classes and three inputs. Decoding writes 34928 floats, and the class loop makes 20 passes over 8732 scores, each followed by a sort and by a suppression whose cost depends on how many boxes overlap. The classes never read each other's results, so this work splits naturally by class.

What ties the class loop to one thread is its storage. There is one candidates array and one kept array, both reused by each class, and the survivors go to results + resultCount, a position known only once all earlier classes are finished. If two classes ran at once, they would overwrite each other's candidates and would not know where to write their boxes.

The result array already has the right size to fix the second half of that. onResize reserves perClass records for each class after class 0, where perClass is the smaller of the prior count and the larger of keepTopK and one. So each class can own a fixed run of mPerClass records and write its kept boxes straight into it. The separate kept array and its memcpy are then unnecessary, and only a count per class has to be remembered.

Afterwards I close the gaps in class order, on the calling thread. Suppose keepTopK is 20, there are plenty of priors, and classes 1, 2 and 3 keep 2, 0 and 3 boxes. Today they land at positions 0 and 1, then 2 to 4. With fixed runs, class 1 writes at 0 and 1 and class 3 writes at 40 to 42, and closing up moves class 3's boxes to 2 to 4. The final partial_sort therefore receives the same array in the same order, which matters because it is not a stable sort and equal scores could otherwise come out differently. The move has to be memmove, since a run can overlap its destination.

The candidates need one array per thread. Copying a whole 24-byte Detection per thread would multiply the scratch, and most of each record repeats what is already in mDecoded. A candidate only needs its score and its prior index, which is 8 bytes, and the box is read from the decoded boxes when it is compared or kept. For 8732 priors the present array takes 209568 bytes, while four threads with small candidates take 279424 bytes. One thread takes only 69856 bytes.

The comparator still looks at the score alone, and the candidates still start in prior order. std::sort therefore gets the same answers to the same comparisons and should give the same permutation, ties included. I considered breaking ties by prior index, which would make the order independent of the sort's implementation. However, it could change which of two equally scored boxes survives, and nobody has asked for that.

To share out the classes, I prefer a counter from which each part takes the next class, rather than fixed blocks. One class may have thousands of survivors and its neighbour none, so equal blocks could leave one thread with most of the work. Which thread handles a class cannot affect the result, because the class number alone decides where its boxes and its count go. Decoding costs about the same for every prior, so there an even split of the index range is enough.

The number of parts has to be settled in onResize, because the candidates are planned there. I keep it in a member instead of asking for the thread count again in onExecute, since a runtime can be reset to another count in between. cpuEnqueue runs every part even when the pool is closed. In that case the first part drains the counter and the others find nothing left.

Small inputs should not pay for this. cpuEnqueue keeps commands below 16384 elements on the calling thread, so I apply the same bound to priors times classes when choosing the class parts. That also avoids planning candidate arrays no one would use. With 100 priors and 21 classes there are 2100 scores, so a single part runs and its candidates take 800 bytes, against 2400 today.

The limits need care too. With very many priors, one candidate array per thread could exceed what one tensor may hold, even though a single array fits. So the number of parts is also capped by kMaxTensorBytes divided by the bytes of one array, and never falls below one. At worst, such an input runs its classes on fewer threads. The overflow check on the result bytes stays as it is, with its INT64_MAX fallback.

Some edge cases already behave in a particular way and should keep doing so. With keepTopK 0, each class still keeps at most one box, because the check comes after the box is stored, and one record per class is enough for that. Without priors no class can yield anything, so I treat the class count as zero there, which also keeps the new counts array from growing with a class count that produces no work. A prior below the objectness limit is still scored 0 rather than skipped.

The overlap computation changes only in how it receives its boxes, as pointers to four floats instead of records. I keep the arithmetic in the same form and do not precompute the areas. Precomputing would save multiplications, but it could let the compiler round differently, and then a pair right at mNmsThreshold might flip.

A test should run the same input with one thread and with several and compare every written value exactly. The input needs at least 16384 scores, otherwise it never leaves the calling thread. It should include tied scores across classes, a class without survivors between two that have some, and classes that reach keepTopK. The five-input mode deserves the same comparison, since its decoding takes another branch. Two classes are worth a case as well, because then decoding may be split while the single class runs in one part.

@@ -2,13 +2,16 @@
  * Turns box offsets, class scores and prior boxes into a short list of labelled boxes, for the
  * first batch item. onResize proves that the inputs are long enough and reserves plain copies and
  * work arrays; onExecute fills them in a fixed order. Inputs are unpacked, boxes decoded against
- * their priors, then each class is filtered, sorted and thinned by overlap, and its survivors are
- * appended to a shared result array. A last partial sort over that array picks the output rows.
+ * their priors, then each class is filtered, sorted and thinned by overlap into its own run of a
+ * shared result array. Decoding and the classes are divided among the backend's threads. The runs
+ * are then closed up in class order and a last partial sort over them picks the output rows, so
+ * the rows do not depend on the number of threads.
  * Both methods derive the three- or five-input mode from the input count.
  */
 #include <math.h>
 #include <string.h>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/CPUScratch.hpp"
@@ -27,6 +30,25 @@
     float box[4]; // xmin, ymin, xmax, ymax
     int32_t label;
     float score;
+};
+
+// A score that passed the threshold and the prior it belongs to. The box stays in the decoded boxes
+// and is looked up by the prior's index, which keeps each thread's candidates small.
+struct Candidate {
+    float score;
+    int32_t prior;
+};
+
+// The unpacked inputs of one onExecute, which all threads read and none writes.
+struct Planes {
+    int priors;
+    const float* location;
+    const float* confidence;
+    const float* priorBoxes;
+    const float* variances;
+    // Both null with three inputs.
+    const float* objectness;
+    const float* refinement;
 };
 
 struct Extents {
@@ -74,6 +96,22 @@
     out[1] = cy - hh;
     out[2] = cx + hw;
     out[3] = cy + hh;
+}
+
+// Priors `begin` to `end - 1` decoded into their places in `decoded`, four floats each.
+void decodeRange(float* decoded, const Planes& in, int begin, int end) {
+    for (int j = begin; j < end; ++j) {
+        const size_t at = (size_t)j * 4;
+        if (in.refinement == nullptr) {
+            decodeBox(decoded + at, in.priorBoxes + at, in.variances + at, in.location + at);
+            continue;
+        }
+        // The refinement offsets move the prior first, and the resulting box then serves as the
+        // prior for the location offsets. Both steps use the same variances.
+        float refinedPrior[4];
+        decodeBox(refinedPrior, in.priorBoxes + at, in.variances + at, in.refinement + at);
+        decodeBox(decoded + at, refinedPrior, in.variances + at, in.location + at);
+    }
 }
 
 // The last stage of a single-shot detector: decode, threshold, suppress class
@@ -152,19 +190,30 @@
                 return ERROR_OUT_OF_MEMORY;
             }
         }
-        // The decoded boxes, one class's candidates and kept boxes, and the kept
-        // boxes of every class: at most keepTopK (and one) of the priors per class.
-        const int64_t perClass = std::min<int64_t>(priors, std::max(mKeepTopK, 1));
-        int64_t resultBytes = (int64_t)sizeof(Detection) * perClass;
-        // One class fewer than mClassCount, since class 0 yields no results. The maximum keeps a
-        // class count of 0 from turning the size negative.
-        if (!checkedScale(resultBytes, std::max(mClassCount - 1, 0))) {
+        // One class fewer than mClassCount, since class 0 yields no results, and none at all
+        // without priors. The maximum keeps a class count of 0 from turning the size negative.
+        mActiveClasses = priors > 0 ? std::max(mClassCount - 1, 0) : 0;
+        // Each class keeps at most keepTopK (and one) of the priors.
+        mPerClass = (int)std::min<int64_t>(priors, std::max(mKeepTopK, 1));
+        int64_t resultBytes = (int64_t)sizeof(Detection) * mPerClass;
+        if (!checkedScale(resultBytes, mActiveClasses)) {
             resultBytes = INT64_MAX;
+        }
+        // Every part of the class work sorts in candidates of its own. The number of parts is fixed
+        // here, because the thread count may change before onExecute. Few scores stay in one part,
+        // and parts whose candidates would not fit into one tensor are given up.
+        const int64_t candidateBytes = priors * (int64_t)sizeof(Candidate);
+        mThreads = std::max(cpuThreads(backend()), 1);
+        mClassParts = 1;
+        if (mActiveClasses > 1 && priors * mClassCount >= kCpuSerialElements) {
+            const int64_t fitting = std::max<int64_t>(kMaxTensorBytes / candidateBytes, 1);
+            mClassParts = (int)std::min<int64_t>(std::min(mThreads, mActiveClasses), fitting);
         }
         const char* name = "DetectionOutput";
         if (!cpuPlanScratch(backend(), mDecoded, priors * 4 * (int64_t)sizeof(float), name, "the decoded boxes") ||
-            !cpuPlanScratch(backend(), mCandidates, priors * (int64_t)sizeof(Detection), name, "the candidates") ||
-            !cpuPlanScratch(backend(), mKept, perClass * (int64_t)sizeof(Detection), name, "a class's kept boxes") ||
+            !cpuPlanScratch(backend(), mCandidates, candidateBytes * mClassParts, name, "the candidates") ||
+            !cpuPlanScratch(backend(), mKeptCounts, mActiveClasses * (int64_t)sizeof(int32_t), name,
+                            "the number of kept boxes of every class") ||
             !cpuPlanScratch(backend(), mResults, resultBytes, name, "the kept boxes of every class")) {
             return ERROR_OUT_OF_MEMORY;
         }
@@ -173,7 +222,7 @@
         for (int i = 0; i < count; ++i) {
             backend()->onReleaseBuffer(mPlain[i].get(), Backend::STORAGE_DYNAMIC);
         }
-        cpuReleaseScratch(backend(), {mDecoded.get(), mCandidates.get(), mKept.get(), mResults.get()});
+        cpuReleaseScratch(backend(), {mDecoded.get(), mCandidates.get(), mKeptCounts.get(), mResults.get()});
         return ERROR_NONE;
     }
 
@@ -183,80 +232,42 @@
             unpackFirst(mPlain[i].get(), inputs[i]);
         }
         const auto prior = extentsOf(inputs[2]);
-        const int priors = prior.height / 4;
-        auto location = mPlain[0]->host<float>();
-        auto confidence = mPlain[1]->host<float>();
-        auto priorBoxes = mPlain[2]->host<float>();
+        Planes in;
+        in.priors = prior.height / 4;
+        in.location = mPlain[0]->host<float>();
+        in.confidence = mPlain[1]->host<float>();
+        in.priorBoxes = mPlain[2]->host<float>();
         // The variances start one whole plane after the boxes, in the same order, so index 4 * j
         // fits both.
-        auto variances = priorBoxes + (size_t)prior.height * prior.width;
+        in.variances = in.priorBoxes + (size_t)prior.height * prior.width;
+        in.objectness = refined ? mPlain[3]->host<float>() : nullptr;
+        in.refinement = refined ? mPlain[4]->host<float>() : nullptr;
         float* decoded = mDecoded->host<float>();
-        for (int j = 0; j < priors; ++j) {
-            if (refined) {
-                // The refinement offsets move the prior first, and the resulting box then serves
-                // as the prior for the location offsets. Both steps use the same variances.
-                decodeBox(&decoded[4 * j], priorBoxes + 4 * j, variances + 4 * j, mPlain[4]->host<float>() + 4 * j);
-                float refinedPrior[4];
-                ::memcpy(refinedPrior, &decoded[4 * j], sizeof(refinedPrior));
-                decodeBox(&decoded[4 * j], refinedPrior, variances + 4 * j, location + 4 * j);
-            } else {
-                decodeBox(&decoded[4 * j], priorBoxes + 4 * j, variances + 4 * j, location + 4 * j);
-            }
-        }
+        auto decode = [&](int part) {
+            const int begin = (int)((int64_t)in.priors * part / mThreads);
+            const int end = (int)((int64_t)in.priors * (part + 1) / mThreads);
+            decodeRange(decoded, in, begin, end);
+        };
+        cpuEnqueue(backend(), decode, mThreads, (int64_t)in.priors * 4);
         auto results = (Detection*)mResults->host<void>();
-        auto candidates = (Detection*)mCandidates->host<void>();
-        auto kept = (Detection*)mKept->host<void>();
+        auto candidates = (Candidate*)mCandidates->host<void>();
+        auto keptCounts = mKeptCounts->host<int32_t>();
+        // Each part takes the next class that no other part has taken, since the cost of a class
+        // depends on its scores. The class alone decides where its boxes and their number go.
+        std::atomic<int> next{0};
+        auto suppress = [&](int part) {
+            Candidate* own = candidates + (size_t)in.priors * part;
+            for (int i = next++; i < mActiveClasses; i = next++) {
+                // Run 0 belongs to class 1, because class 0 is left out.
+                keptCounts[i] = keepClass(results + (size_t)mPerClass * i, own, in, decoded, i + 1);
+            }
+        };
+        cpuEnqueue(backend(), suppress, mClassParts);
+        // Close the gaps between the runs in class order. A run may overlap the place it moves to.
         int resultCount = 0;
-        // Starting at 1 leaves class 0 out and matches the room reserved for mClassCount - 1
-        // classes.
-        for (int c = 1; c < mClassCount; ++c) {
-            int candidateCount = 0;
-            for (int j = 0; j < priors; ++j) {
-                // Scores are grouped by prior: with 21 classes, class 3 of prior 2 is at 2 * 21 +
-                // 3 = 45.
-                float score = confidence[(size_t)j * mClassCount + c];
-                // The second of a prior's two objectness values decides. A prior below the limit
-                // is not skipped but scored 0, so a negative confidence threshold still lets it
-                // through.
-                if (refined && mPlain[3]->host<float>()[2 * j + 1] < mObjectnessScore) {
-                    score = 0.0f;
-                }
-                // a NaN score passes too
-                if (!(score <= mConfidenceThreshold)) {
-                    Detection d;
-                    ::memcpy(d.box, &decoded[4 * j], sizeof(d.box));
-                    d.label = c;
-                    d.score = score;
-                    candidates[candidateCount++] = d;
-                }
-            }
-            // The suppression below is greedy and depends on this order: a box is compared just
-            // with those kept before it, which score at least as high.
-            std::sort(candidates, candidates + candidateCount,
-                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
-            int keptCount = 0;
-            for (int n = 0; n < candidateCount; ++n) {
-                const Detection& d = candidates[n];
-                bool suppressed = false;
-                for (int k = 0; k < keptCount; ++k) {
-                    // An overlap exactly equal to the threshold does not suppress.
-                    if (iou(d, kept[k]) > mNmsThreshold) {
-                        suppressed = true;
-                        break;
-                    }
-                }
-                if (suppressed) {
-                    continue;
-                }
-                kept[keptCount++] = d;
-                // Stopping here bounds keptCount by perClass from onResize, which is the size of
-                // the kept array and each class's share of the results.
-                if (keptCount >= mKeepTopK) {
-                    break;
-                }
-            }
-            ::memcpy(results + resultCount, kept, sizeof(Detection) * keptCount);
-            resultCount += keptCount;
+        for (int i = 0; i < mActiveClasses; ++i) {
+            ::memmove(results + resultCount, results + (size_t)mPerClass * i, sizeof(Detection) * keptCounts[i]);
+            resultCount += keptCounts[i];
         }
         // No more than keepTopK rows reach the output. If three classes keep 20 boxes each and
         // keepTopK is 20, the best 20 of 60 are sorted to the front and the rest stay in no
@@ -283,17 +294,65 @@
     }
 
 private:
-    static float iou(const Detection& a, const Detection& k) {
-        const float areaA = (a.box[3] - a.box[1]) * (a.box[2] - a.box[0]);
-        const float areaK = (k.box[3] - k.box[1]) * (k.box[2] - k.box[0]);
+    // Filters, sorts and thins class `c`; returns how many boxes it wrote to `kept`. `candidates`
+    // has room for every prior and belongs to the calling part alone.
+    int keepClass(Detection* kept, Candidate* candidates, const Planes& in, const float* decoded, int c) const {
+        int candidateCount = 0;
+        for (int j = 0; j < in.priors; ++j) {
+            // Scores are grouped by prior: with 21 classes, class 3 of prior 2 is at 2 * 21 + 3 =
+            // 45.
+            float score = in.confidence[(size_t)j * mClassCount + c];
+            // The second of a prior's two objectness values decides. A prior below the limit is not
+            // skipped but scored 0, so a negative confidence threshold still lets it through.
+            if (in.objectness != nullptr && in.objectness[(size_t)j * 2 + 1] < mObjectnessScore) {
+                score = 0.0f;
+            }
+            // a NaN score passes too
+            if (!(score <= mConfidenceThreshold)) {
+                candidates[candidateCount++] = {score, j};
+            }
+        }
+        // The suppression below is greedy and depends on this order: a box is compared just with
+        // those kept before it, which score at least as high.
+        std::sort(candidates, candidates + candidateCount,
+                  [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        int keptCount = 0;
+        for (int n = 0; n < candidateCount; ++n) {
+            const float* box = decoded + (size_t)candidates[n].prior * 4;
+            bool suppressed = false;
+            for (int k = 0; k < keptCount; ++k) {
+                // An overlap exactly equal to the threshold does not suppress.
+                if (iou(box, kept[k].box) > mNmsThreshold) {
+                    suppressed = true;
+                    break;
+                }
+            }
+            if (suppressed) {
+                continue;
+            }
+            Detection& d = kept[keptCount++];
+            ::memcpy(d.box, box, sizeof(d.box));
+            d.label = c;
+            d.score = candidates[n].score;
+            // Stopping here bounds keptCount by mPerClass, the length of each class's run.
+            if (keptCount >= mKeepTopK) {
+                break;
+            }
+        }
+        return keptCount;
+    }
+
+    // Overlap of two boxes given as xmin, ymin, xmax, ymax.
+    static float iou(const float* a, const float* k) {
+        const float areaA = (a[3] - a[1]) * (a[2] - a[0]);
+        const float areaK = (k[3] - k[1]) * (k[2] - k[0]);
         float inter = 0.0f;
         // Disjoint boxes must be caught first, since two negative side lengths would multiply to a
         // positive area. Boxes (0, 0, 2, 2) and (1, 1, 3, 3) share 1 of 4 + 4 - 1 = 7, about 0.14.
         // Two boxes of zero area give 0 / 0, a NaN that exceeds no threshold, so neither
         // suppresses the other.
-        if (!(a.box[3] < k.box[1] || a.box[2] < k.box[0] || a.box[0] > k.box[2] || a.box[1] > k.box[3])) {
-            inter = (std::min(a.box[3], k.box[3]) - std::max(a.box[1], k.box[1])) *
-                    (std::min(a.box[2], k.box[2]) - std::max(a.box[0], k.box[0]));
+        if (!(a[3] < k[1] || a[2] < k[0] || a[0] > k[2] || a[1] > k[3])) {
+            inter = (std::min(a[3], k[3]) - std::max(a[1], k[1])) * (std::min(a[2], k[2]) - std::max(a[0], k[0]));
         }
         return inter / ((areaA - inter) + areaK);
     }
@@ -301,7 +360,13 @@
     // Shaped and reserved in onResize; entries 3 and 4 take part only with five or more inputs.
     std::unique_ptr<Tensor> mPlain[5];
     // Backend scratch planned at resize.
-    std::unique_ptr<Tensor> mDecoded, mCandidates, mKept, mResults;
+    std::unique_ptr<Tensor> mDecoded, mCandidates, mKeptCounts, mResults;
+    // Set in onResize together with the scratch: the parts of the decoding and of the class work,
+    // the classes that can yield results, and the records each of them has in mResults.
+    int mThreads = 1;
+    int mClassParts = 1;
+    int mActiveClasses = 0;
+    int mPerClass = 0;
     int mClassCount = 0;
     float mNmsThreshold = 0.0f;
     int mKeepTopK = 0;
